The run-log concurrency tests cover one calendar day only: both the thread test and the process test put all their items into 1 January 2005. A long run can pass midnight, and then several day files share one folder and one list.xml. Nothing checks that writers adding different days at the same moment keep each other's list entries, or that items land in the file of the right day. Add coverage for threads working on several new days at once, checking each day's items and its list entry. The existing one-day checks must stay as strict as they are.

The concurrency tests fix the clock at one day. ItemsOf compares the header with a literal that ends in the date line for 1 January 2005, and ExpectEveryItemOnce opens 2005.01.01.xml by name. The list check at its end expects exactly one entry. These helpers can therefore only describe a folder with a single day in it.

That leaves a real gap around list.xml. When every writer opens the same day, a lost update of the list cannot be seen. Suppose two writers both read an empty list, both insert 2005.01.01 and both write the file back. The second write overwrites the first, yet the result is still one correct entry, so the present check passes although an update is lost.

With two different days the same mistake becomes visible. One writer inserts 2005.01.01 and the other inserts 2005.01.02 into the same old contents, and whichever writes last removes the other's entry. TRunLog promises that every read-insert-write of a file happens under one file lock, so both entries have to survive. A test needs at least two new days opened together to hold it to that promise.

The second thing a single day cannot show is routing. CloseLogItem is documented to insert into the day file of the moment at which it is called. With a clock that never moves, a log that remembered its first day file for good would behave correctly. So I want one TRunLog per thread whose clock moves between days, and TTestClock from the test support does exactly that.

First, the helpers have to accept a day. ItemsOf takes the folder and a day number, and builds both the file name and the date line from it. For day 1 it gives 2005.01.01.xml and the date line 2005年1月1日, the same values as the literals today. For day 2 it gives 2005.01.02.xml and 2005年1月2日. The file name has a fixed zero before the digit, so the helper is only valid for days 1 to 9, and its comment says so.

I could call FormatLogDate and FormatChineseDate to build those texts. However, the program probably uses the same functions to write them, so an error there would appear on both sides of the comparison and cancel out. Joining a literal and a digit keeps the expectation independent of the code under test.

The item check then splits from the list check. ExpectItemsOfDay does the counting for one day: the number of distinct names must be the number of prefixes times the item count, and each expected name must occur exactly once. ExpectEveryItemOnce stays as the check for a log that holds 1 January alone. It calls ExpectItemsOfDay with day 1 and then compares list.xml with the full text as before, so the one-day tests lose nothing.

For several days I do not compare the whole list text. The order of the entries depends on which thread opens its day first, and the declarations I rely on do not state where a new entry goes. Instead, each day's entry must be present, and its first and last occurrence must be at the same position. A missing day fails the first of these checks and a day listed twice fails the second, while any order is accepted.

A second thread test would also need the latch, the workers, the exception handling and the joins that EightThreadsLoseNoItem has in its body. I move that into RunThreads, which takes a thread count and a function called with the thread's number. The catch block stays, because an exception that escapes a thread function would call std::terminate and end the whole test program. The failure message now names the thread by number instead of by its Chinese prefix.

One detail shifts in the existing test. Today each thread builds its TRunLog before it waits on the latch, and with RunThreads the log is built just after the release. The constructor only takes a folder and a clock, so I expect it to cost very little next to the file writes. The threads still open the day together, and the 8 threads with 25 items each still have to leave 200 distinct names. The prefixes are also complete before the first thread starts, so no thread needs its own copy of a string from a growing vector.

In the new test I use six threads, three days and eight items per thread and day. If every thread began on day 1 and moved forward, they would mostly open the same day together, and overlapping additions of different days would be left to luck. So the day is (t + step) % days + 1. At step 0 the threads 0 to 5 take days 1, 2, 3, 1, 2, 3, which means that three new days are opened right after the latch, each by two threads.

Thread 4 shows the sequence: it writes day 2, then day 3, then day 1. Its clock goes backwards once, which is harmless here, because OpenDayLog promises that the current day's file exists and is listed, whichever days came earlier. It also means that days which are already listed get opened again after other days have been added, so a list that only compared its newest entry would end up with duplicates and fail.

The item names carry the day as well as the thread. On day 2, thread 4 writes 线程4.2-0 to 线程4.2-7. If the names were the same on every day, two items swapped between day files could go unnoticed. With the day in the name, such an item is missing from its own file and unexpected in the other. Each day file must hold 6 times 8, that is 48, distinct names, and ItemsOf also verifies that file's own date line and end tag.

The process test needs no change in its body, since it still calls ExpectEveryItemOnce with the same arguments. I leave the processes on one day, because the new question is about different days meeting in one list, and threads that each own a TRunLog already raise it. The comment at the top says that all writers open the same new day, so it has to mention several days too. RunThreads takes a std::function, and I include its header directly.

@@ -1,10 +1,11 @@
 // Many writers on one log folder at once: threads of one process and separate
-// processes, each with its own TRunLog, all opening the same new day and
-// closing items into it.
+// processes, each with its own TRunLog, opening the same new day or several new
+// days together and closing items into them.
 #include "RunLogTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <map>
 #include <string>
@@ -17,15 +18,16 @@
 
 // Every project name in the day file with how often it occurs; fails the test
 // when the file is not a header followed by well-joined items.
-std::map<std::string, int> ItemsOf(const std::string& path) {
+// The day is one of January 2005, from 1 to 9.
+std::map<std::string, int> ItemsOf(const std::string& folder, int day) {
     // The file is read back as UTF-8, so the header and the "完成" status are compared in their
     // decoded form.
-    const std::string text = ReadDayFileUtf8(path);
+    const std::string text = ReadDayFileUtf8(folder + "/2005.01.0" + std::to_string(day) + ".xml");
     std::map<std::string, int> names;
     const std::string header = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n"
                                "<?xml:stylesheet type=\"text/xsl\" href=\"log.xsl\"?>\r\n"
                                "<log>\r\n"
-                               "<Date>2005年1月1日</Date>\r\n";
+                               "<Date>2005年1月" + std::to_string(day) + "日</Date>\r\n";
     // EXPECT, not ASSERT: on a bad header the walk still goes on from header.size() and reports
     // what follows.
     EXPECT_EQ(text.substr(0, header.size()), header);
@@ -65,10 +67,32 @@
     }
 }
 
+// Calls write(0) to write(threads - 1), each in a thread of its own, and waits for all of them.
+void RunThreads(int threads, const std::function<void(int thread)>& write) {
+    // The latch count equals the thread count, so all threads start writing at the same moment.
+    std::latch start(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&start, &write, t] {
+            start.arrive_and_wait();
+            // An exception escaping a thread function calls std::terminate, so it is turned into a
+            // test failure here.
+            try {
+                write(t);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << ": " << e.what();
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
 // Each expected name is found exactly once, and the map holds no other names. With 8 threads of 25
 // items that is exactly 200.
-void ExpectEveryItemOnce(const std::string& folder, const std::vector<std::string>& prefixes, int count) {
-    const std::map<std::string, int> names = ItemsOf(folder + "/2005.01.01.xml");
+void ExpectItemsOfDay(const std::string& folder, int day, const std::vector<std::string>& prefixes, int count) {
+    const std::map<std::string, int> names = ItemsOf(folder, day);
     EXPECT_EQ(names.size(), prefixes.size() * static_cast<std::size_t>(count));
     for (const std::string& prefix : prefixes) {
         for (int i = 0; i < count; ++i) {
@@ -76,6 +100,11 @@
             EXPECT_TRUE(it != names.end() && it->second == 1) << prefix << "-" << i;
         }
     }
+}
+
+// The check for a log that holds 1 January alone: its items and the whole list file.
+void ExpectEveryItemOnce(const std::string& folder, const std::vector<std::string>& prefixes, int count) {
+    ExpectItemsOfDay(folder, 1, prefixes, count);
     // The list names the day once, even though every writer opened it.
     EXPECT_EQ(ReadTextFile(folder + "/list.xml"), "<list><item>2005.01.01</item>\r\n</list>\r\n");
 }
@@ -89,31 +118,46 @@
     TTempDir dir;
     const int threads = 8;
     const int items = 25;
-    // The latch count equals the thread count. Each thread builds its TRunLog first, then all
-    // start writing at the same moment.
-    std::latch start(threads);
     std::vector<std::string> prefixes;
-    std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         prefixes.push_back("线程" + std::to_string(t));
-        // The prefix is copied into the lambda because later push_backs may move the vector's
-        // strings while the thread runs.
-        workers.emplace_back([&, prefix = prefixes.back()] {
-            const TRunLog log(dir / "log", FixedDay);
-            start.arrive_and_wait();
-            // An exception escaping a thread function calls std::terminate, so it is turned into a
-            // test failure here.
-            try {
-                WriteItems(log, prefix, items);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << prefix << ": " << e.what();
-            }
-        });
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    }
+    RunThreads(threads, [&](int t) {
+        WriteItems(TRunLog(dir / "log", FixedDay), "线程" + std::to_string(t), items);
+    });
     ExpectEveryItemOnce(dir / "log", prefixes, items);
+}
+
+// Different days have files of their own but share list.xml, so a lost update of the list shows
+// here as a missing day.
+TEST(RunLogConcurrency, ThreadsOnSeveralDaysKeepEachDayWhole) {
+    TTempDir dir;
+    const int threads = 6;
+    const int days = 3;
+    const int items = 8;
+    RunThreads(threads, [&](int t) {
+        TTestClock clock(At(2005, 1, 1));
+        const TRunLog log(dir / "log", clock.Clock());
+        for (int step = 0; step < days; ++step) {
+            // Neighbouring threads begin on different days, so three new days are opened together.
+            const int day = (t + step) % days + 1;
+            clock.Set(At(2005, 1, day));
+            // The day is part of the name, so an item in the wrong day file is noticed.
+            WriteItems(log, "线程" + std::to_string(t) + "." + std::to_string(day), items);
+        }
+    });
+    const std::string list = ReadTextFile(dir / "log/list.xml");
+    for (int day = 1; day <= days; ++day) {
+        std::vector<std::string> prefixes;
+        for (int t = 0; t < threads; ++t) {
+            prefixes.push_back("线程" + std::to_string(t) + "." + std::to_string(day));
+        }
+        ExpectItemsOfDay(dir / "log", day, prefixes, items);
+        // Listed once; the order of the days depends on which thread came first.
+        const std::string entry = "<item>2005.01.0" + std::to_string(day) + "</item>";
+        EXPECT_NE(list.find(entry), std::string::npos) << entry << " is missing";
+        EXPECT_EQ(list.find(entry), list.rfind(entry)) << entry << " is listed twice";
+    }
 }
 
 TEST(RunLogConcurrency, SeveralProcessesLoseNoItem) {
